ALowerFailureWinsOverAHigherOneThatCameFirst has a deadline so that a fault cannot hang it, but running out of time is not handled safely. If only one helper thread ever gets an item, that helper still compares two recorded indices after its wait ends, and so reads past the end of the vector. Items taken later wait out the full deadline again. When a wait runs out of time, the test should fail cleanly and without further long waits, and its message should say what was being waited for. The result for a normal run must stay as strictly checked as it is.

The test arranges a precise order between two failures, and it relies on Order::wait to hold each item until the others are in place. That wait returns void. When its twenty seconds pass it sets stuck and returns, exactly as it does when the condition holds, so the item that called it cannot tell the two outcomes apart. The only place that looks at stuck is the ASSERT_FALSE after for_each_index_until_failure has returned, and by then the items have already acted on a state that may never have come about.

The harmful case is in the helper branch. After waiting for two entries, the item copies helper_items and evaluates std::max(items[0], items[1]). Those subscripts are justified only if the wait succeeded. If it timed out with one entry recorded, items[1] is an out-of-bounds read, which is undefined behaviour. The deadline is meant to turn a fault into an ordinary test failure, and here it can turn one into a crash or into a comparison with garbage.

This does not need a broken implementation to happen. for_each_index_parallel deliberately tolerates a thread that cannot be started and leaves its share to the threads that did start. On a machine short of threads or memory, the test can therefore run with the calling thread and a single helper. It should then report plainly that its arrangement could not be set up.

Take that situation with the caller holding index 0 and the helper holding index 1. Today helper_items is {1}, both waits expire, and the helper reads items[1] from a vector of size 1. If the value it happens to read is larger than 1, it takes the path for the lower index and waits up to another twenty seconds for higher_returned. Meanwhile the caller may take index 2 and wait again for a second helper entry that may never come.

With the new lines, the first wait to expire sets stuck and returns false, and the other wait sees stuck on its next pass and returns false as well. The helper returns success without touching the vector. Whichever thread takes index 2 finds stuck already set, so its wait returns false immediately. The run then ends at the ASSERT_FALSE with the text "gave up waiting for an item on each of the two helper threads".

The order of the checks inside wait matters. The loop tests stuck before it calls ready, because the condition counts entries and not distinct threads. In the example above, the lone helper may go on to take index 2 and push it, which makes helper_items {1, 2}. The size is then 2 although only one helper exists. Testing ready first would let the item proceed on a false picture, whereas testing stuck first makes the first timeout final for all the waits.

A smaller remedy would be to check items.size() just before the subscripts. That would stop the bad read, but it would leave the repeated waits and would do nothing for the later wait on higher_returned, where the lower item today goes on to fail even if the higher one has not returned. Having wait report its outcome deals with both places in the same way. I also prefer it to throwing from the item, because an exception would be rethrown to the test body and would skip the assertion that explains the problem.

The present message, "the items did not spread over the three threads", is also wrong for one of the two kinds of wait. If the time runs out on higher_returned, the items did spread, and something else was slow. I therefore give each wait a description and keep the description from the first one to expire. Two threads can reach the deadline together, so the string is written under the existing mutex and only while stuck is still false. The wait does not hold that mutex when it calls ready, so locking it there cannot deadlock with items(). The test body reads the string only after the parallel call has returned, and that call joins its helpers first.

In a normal run the checks keep their strength. Suppose the helpers hold 0 and 2 and the caller holds 1. All the waits return true, index 2 fails first, and index 0 fails once higher_returned is set and the fifty milliseconds have passed. The expectations still demand "failed at 0" and a failed value of 0. The caller's item ignores the result of its wait, which is harmless because it returns success either way and reads nothing that depends on it.

I do not add a separate test that forces the timeout. It would have to make thread creation fail, or spend the whole deadline in every run, to exercise code that exists only for a faulty environment. What this test should pin down is that the lower index wins, and that any expired wait ends in the assertion. The comment above the test should state the second rule, since an item that returns success after a timeout would otherwise look like a mistake.

@@ -55,27 +55,40 @@
 // in (a right answer does not hang on that moment; a wrong one needs it to show). The calling
 // thread's item, if it gets one, succeeds. (Nothing here waits on a thread's end: MinGW's
 // runtime under Wine ends a thread's thread-local objects late, at times after the join.)
+// Should a wait run out of time, the order is not the one wanted: the items then return success
+// without looking at each other's indices, and the test fails with what was waited for.
 TEST(ParallelTest, ALowerFailureWinsOverAHigherOneThatCameFirst) {
     struct Order {
         std::mutex m;
         std::thread::id caller = std::this_thread::get_id();
         std::vector<size_t> helper_items;
         std::atomic<bool> higher_returned{false};
+        // Set by the first wait to run out of time, with what it waited for (written under `m`).
         std::atomic<bool> stuck{false};
+        std::string missed;
         std::vector<size_t> items() {
             std::lock_guard lock(m);
             return helper_items;
         }
-        // Until `ready` holds; a deadline of seconds keeps a fault from hanging the test.
-        void wait(const std::function<bool()>& ready) {
+        // Until `ready` holds: true then. A deadline of seconds keeps a fault from hanging the
+        // test: false once any wait has run into it. `stuck` is looked at before `ready`, as a
+        // helper that gave up may take a second item and make up the count alone.
+        bool wait(const std::string& what, const std::function<bool()>& ready) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!ready()) {
+            while (!stuck) {
+                if (ready()) return true;
                 if (std::chrono::steady_clock::now() > end) {
+                    std::lock_guard lock(m);
+                    if (!stuck) missed = what;
                     stuck = true;
-                    return;
+                    return false;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            return false;
+        }
+        bool wait_for_both_helpers() {
+            return wait("an item on each of the two helper threads", [&] { return items().size() == 2; });
         }
     };
     // Set as the higher failure's item returns.
@@ -89,25 +102,28 @@
         3, 3,
         [&](size_t i) -> Status {
             if (std::this_thread::get_id() == order.caller) {
-                order.wait([&] { return order.items().size() == 2; });
+                order.wait_for_both_helpers();
                 return {};
             }
             {
                 std::lock_guard lock(order.m);
                 order.helper_items.push_back(i);
             }
-            order.wait([&] { return order.items().size() == 2; });
+            // Without both items there are no two indices to compare.
+            if (!order.wait_for_both_helpers()) return {};
             const std::vector<size_t> items = order.items();
             if (i == std::max(items[0], items[1])) {
                 SetOnReturn returned{order.higher_returned};
                 return Error("failed at " + std::to_string(i));
             }
-            order.wait([&] { return order.higher_returned.load(); });
+            const bool after_higher =
+                order.wait("the higher failure to return", [&] { return order.higher_returned.load(); });
+            if (!after_higher) return {};
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             return Error("failed at " + std::to_string(i));
         },
         failed);
-    ASSERT_FALSE(order.stuck) << "the items did not spread over the three threads";
+    ASSERT_FALSE(order.stuck) << "gave up waiting for " << order.missed;
     const std::vector<size_t> items = order.items();
     ASSERT_EQ(items.size(), 2u);
     const size_t lower = std::min(items[0], items[1]);
